The write-error tests only hold limits that are too small, so they never show that a write which just fits is accepted. A writer that gives up one byte early would pass them, and the command-line test would also pass if its export failed for some other reason. Please cover the other side. Each format's writer, the output view and the SQL tables should succeed when the limit equals the size they need, and the command-line export should succeed without a limit. An output view or SQL exporter that failed once should also be whole when run again with room.

These tests hold a FileSizeLimit below the size of an unlimited write and expect a failure to be reported. By its comment, ForEachLimit visits limits below a size, "the largest and 0 included", so the largest limit it tries is one byte short. Nothing here holds a limit equal to the size, which is the smallest one that should let a write through.

That leaves half of the boundary open. Take a format whose unlimited output is one file of 1000 bytes. Today the closest limit is 999, where failure is rightly expected. A writer that wrongly reported failure at 1000 would still satisfy the loop, and it would satisfy the final run of that test too, because that run has no limit at all. With the new parameterised test the limit is 1000, so `written` has to be true and such a writer is caught.

For that test I use two separate models from TinyModel. CVynExport documents that an export leaves a record in the model's history, so a second run on the same model could produce a slightly larger history table. Such growth does no harm when every limit is meant to fail, but it would break an exact limit. With a fresh model for each run, both runs have the same input and the size of the first is a fair limit for the second.

I compare file names and sizes between the two runs, not whole contents. The question here is whether a file was cut short, and its size answers that. The existing limits already rest on sizes being stable between runs, so this adds no new assumption. Comparing bytes would also demand that each format be reproducible, which is a different property and belongs in another test. SizeOf gives only the largest file, so a small helper returns the size of each one.

The command-line test has a different gap. Inside its loop each export must fail, and no export in that loop is ever expected to succeed. If the command failed for a reason unrelated to the limit and still named the target in its error text, the checks could pass. One export without a limit, expecting exit status 0, shows that the same command on the same document works when nothing stands in its way.

I do not hold the exact size there. The size in that test comes from a direct RunWriter call, whereas the command line reads the model from a document and writes under another file name. It probably also uses the real clock instead of the steady one. The two outputs may therefore differ by a few bytes, and an exact limit could fail for no good reason. An unlimited export is the control that is missing, and it is stable.

That control writes to a target named `whole`, not to the `out` target of the loop. A folder format may leave something behind after a failed export, and whether the command line replaces an existing target still has to be checked, so a new name avoids the question. Where the output should appear depends on the format. Format documents that folder formats write into the folder that the target names without its extension, so I look for that folder in their case and for the target itself otherwise.

For the output view the change is small. The lambda already takes the expected value of IsComplete, so I read the size once after the unlimited write, hold a limit of exactly that size and expect true. The file must then have that same size. Suppose the CSV has 400 bytes: the present lines check the unlimited write and then 399 and below, while the new lines check 400 in between. The loop then uses the stored size and still tries the same limits.

There is also the matter of a single object that is used twice. OutputExport says that IsComplete speaks of the last Export(), and CVynExport says that WriteTables may be called again and writes the same files anew. A flag or a list of failed files that survived from a failed run would break both promises. I add one test for each: a full write, a write under a limit, and a full write again with the same object. These also show that a caller can recover once there is room.

The SQL tables deserve the closest look, because each file is judged separately. The comment in that test states the rule: a file is expected among the failed ones exactly when its unlimited size exceeds the limit. The limits, however, are at most 21 and spread below the size of the largest file, so they will rarely fall on the size of a smaller table.

Take the 80-byte and 300-byte files of that comment. Twenty evenly spread limits below 300 are probably 15 bytes apart, so they would include 89 and 74 but neither 80 nor 79. A mistake right at the size of the small file would go unseen. The new test holds 79, 80, 299 and 300. At 79 both files must fail, at 80 and 299 only the larger one may, and at 300 neither may.

The sizes for this come from an unlimited run of the same exporter, not from RunWriter. The sql format may set options that differ from the exporter's defaults, and even a small difference would matter at an exact limit. The existing loop keeps its comparison with RunWriter, which also ties the file names together. An empty table has no limit below its size, so I only subtract one when the size is above zero. The limits go into a set, since tables of equal size need only one run.

The present loop also drops the result of WriteTables, although CVynExport promises that it is true when every table was written. Since each limit in that loop is below the largest file, the result has to be false, and I now check that. In the exact test the result has to agree with whether FailedFiles is empty, so at the largest size it must be true. That covers both values of the result.

Three tests now need the same exporter setup, a model of its own and the captured standard output, so I move those into one small struct with an optional limit. The limit is still set before the output is captured and is released when Write returns, hence before any check can print. I compare lists of paths with a plain `==` inside EXPECT_TRUE, because some versions of GoogleTest handle printing of filesystem paths badly. No production code changes, and every existing check stays in place.

@@ -2,11 +2,17 @@
  * Checks that writers report failure when a FileSizeLimit is held at byte counts spread below the
  * size of an unlimited write. Tests run once per writable format, both through RunWriter and
  * through the command-line export, where the exit status, the error text and the files left behind
- * are checked. Two further tests check that an opened output view is marked incomplete, and that
- * the SQL exporter lists each table file as written or failed according to its size.
+ * are checked. Further tests check that an opened output view is marked incomplete, and that the
+ * SQL exporter lists each table file as written or failed according to its size.
+ *
+ * The other side is checked too: a limit of exactly the size needed lets writers, output views and
+ * tables through, the command line exports the same model when there is no limit, and an exporter
+ * that failed once writes everything when it is run again with room.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "document/ModelDocument.h"
 #include "export/SqlExport.h"
@@ -59,6 +65,40 @@
     return size;
 }
 
+/// Bytes of each file of a run, by its name.
+std::map<std::string, std::size_t> SizesOf(const WriterRun& run) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, text] : run.files) {
+        sizes[name] = text.size();
+    }
+    return sizes;
+}
+
+/// The SQL exporter with a model of its own, set to write one file per table into a folder.
+struct TableRun {
+    explicit TableRun(const fs::path& folder) {
+        exporter.SetData(&model);
+        exporter.SetPath((folder / "torture.sql").string());
+        exporter.SetOneFilePerModule(true);
+    }
+
+    /// Writes the tables, under a limit when one is given, and returns what the exporter says.
+    bool Write(std::optional<std::size_t> bytes = std::nullopt) {
+        std::optional<FileSizeLimit> limit;
+        if (bytes) {
+            limit.emplace(*bytes);
+        }
+        // Standard output is captured and dropped around the write.
+        testing::internal::CaptureStdout();
+        const bool isWritten = exporter.WriteTables();
+        testing::internal::GetCapturedStdout();
+        return isWritten;
+    }
+
+    CVynData model = TinyModel();
+    Export::CSqlExport exporter;
+};
+
 /// Calls `visit` with limits below a size: all when there are not more than `most`, else as many
 /// of them, the largest and 0 included.
 template <class Visit>
@@ -108,6 +148,19 @@
     });
     // A last run without a limit must still write, so the failed runs left nothing in its way.
     EXPECT_TRUE(RunWriter(m_format, model, {}, m_folder.Path()).written);
+}
+
+TEST_P(WriteErrors, AreNotSaidAtTheWholeSize) {
+    CVynData model = TinyModel();
+    const WriterRun whole = RunWriter(m_format, model, {}, m_folder.Path());
+    ASSERT_TRUE(whole.written) << whole.log;
+    // A writer may add to the history of its model, so the limited run gets a fresh one.
+    CVynData copy = TinyModel();
+    std::optional<FileSizeLimit> limit(SizeOf(whole));
+    const WriterRun run = RunWriter(m_format, copy, {}, m_folder.Path());
+    limit.reset();
+    EXPECT_TRUE(run.written) << SizeOf(whole) << ": " << run.log;
+    EXPECT_EQ(SizesOf(run), SizesOf(whole));
 }
 
 TEST_P(WriteErrorsOfVynx, LeaveNoFile) {
@@ -138,6 +191,12 @@
             EXPECT_EQ(Files(), Vynx::Names()) << bytes;
         }
     });
+    // Without a limit the same export works, so it was the limit that made the others fail.
+    const std::string roomy = Path("whole" + std::string(m_format.extensions.front()));
+    const int status = Run({"export", document.string(), "--to", GetParam(), "-o", roomy});
+    EXPECT_EQ(status, 0) << m_err;
+    // Folder formats write into the folder that the target names without its extension.
+    EXPECT_TRUE(fs::exists(m_format.writesFolder ? Path("whole") : roomy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteErrors, ::testing::ValuesIn(WritableFormats()),
@@ -162,8 +221,15 @@
         EXPECT_EQ(output.IsComplete(), isComplete);
     };
     write(true);
-    // Limits are taken below the size of the CSV from the unlimited write.
-    ForEachLimit(ReadFile(path).size(), 10'000, [&](std::size_t bytes) {
+    const std::size_t size = ReadFile(path).size();
+    // A limit of exactly the size of the CSV leaves room for all of it.
+    {
+        const FileSizeLimit limit(size);
+        write(true);
+    }
+    EXPECT_EQ(ReadFile(path).size(), size);
+    // The other limits are taken below the size of the CSV from the unlimited write.
+    ForEachLimit(size, 10'000, [&](std::size_t bytes) {
         const FileSizeLimit limit(bytes);
         write(false);
     });
@@ -178,17 +244,10 @@
     const WriterRun whole = RunWriter(*Vynx::FindFormat("sql"), model, {}, folder.Path());
     // At most 20 limits, each run on a fresh copy of the model.
     ForEachLimit(SizeOf(whole), 20, [&](std::size_t bytes) {
-        CVynData copy = TinyModel();
-        Export::CSqlExport exporter;
-        exporter.SetData(&copy);
-        exporter.SetPath((folder.Path() / "torture.sql").string());
-        exporter.SetOneFilePerModule(true);
-        std::optional<FileSizeLimit> limit(bytes);
-        // Standard output is captured and dropped around the write.
-        testing::internal::CaptureStdout();
-        exporter.WriteTables();
-        testing::internal::GetCapturedStdout();
-        limit.reset();
+        TableRun run(folder.Path());
+        // The largest table never fits, so the exporter must not say that all were written.
+        EXPECT_FALSE(run.Write(bytes)) << bytes;
+        const Export::CSqlExport& exporter = run.exporter;
         std::size_t failed = 0;
         // A table file is expected among the failed ones exactly when its unlimited size exceeds
         // the limit, else among the written ones. Example: at 100 bytes, an 80-byte file is
@@ -206,4 +265,70 @@
     });
 }
 
+/// A table fails at one byte less than its size, and is whole at its size.
+TEST(WriteErrorsOfEntries, TablesAreJudgedToTheByte) {
+    SteadyHost host;
+    const ScopedHost scope(host);
+    const TempFolder folder;
+    // The sizes come from the same exporter without a limit, so that they are exact.
+    TableRun whole(folder.Path());
+    ASSERT_TRUE(whole.Write());
+    std::map<fs::path, std::size_t> sizes;
+    std::set<std::size_t> limits;
+    for (const fs::path& file : whole.exporter.WrittenFiles()) {
+        const std::size_t size = ReadFile(file).size();
+        sizes[file] = size;
+        limits.insert(size);
+        if (size > 0) {
+            limits.insert(size - 1);
+        }
+    }
+    ASSERT_FALSE(limits.empty());
+    for (const std::size_t bytes : limits) {
+        TableRun run(folder.Path());
+        const bool isWritten = run.Write(bytes);
+        const auto& failed = run.exporter.FailedFiles();
+        for (const auto& [file, size] : sizes) {
+            const bool isFailed = std::find(failed.begin(), failed.end(), file) != failed.end();
+            EXPECT_EQ(isFailed, size > bytes)
+                << file.filename().string() << " of " << size << " at " << bytes;
+        }
+        EXPECT_EQ(isWritten, failed.empty()) << bytes;
+    }
+}
+
+/// A failed run leaves nothing behind in the exporter that would spoil the next one.
+TEST(WriteErrorsOfEntries, TablesAreWholeOnTheNextRun) {
+    SteadyHost host;
+    const ScopedHost scope(host);
+    const TempFolder folder;
+    TableRun run(folder.Path());
+    EXPECT_TRUE(run.Write());
+    const std::vector<fs::path> files = run.exporter.WrittenFiles();
+    EXPECT_FALSE(run.Write(std::size_t{0}));
+    EXPECT_FALSE(run.exporter.FailedFiles().empty());
+    EXPECT_TRUE(run.Write());
+    EXPECT_TRUE(run.exporter.FailedFiles().empty());
+    EXPECT_TRUE(run.exporter.WrittenFiles() == files);
+}
+
+/// Whether a view is complete is a matter of the last export alone.
+TEST(WriteErrorsOfEntries, AnOutputViewIsJudgedByItsLastExport) {
+    const SteadyHost host;
+    const TempFolder folder;
+    const fs::path path = folder.Path() / "view.csv";
+    const CVynData model = TinyModel();
+    OutputExport output(model);
+    output.SetFileName(path);
+    output.SetOutputSpec(&model.View(1));
+    EXPECT_TRUE(output.Export());
+    EXPECT_TRUE(output.IsComplete());
+    std::optional<FileSizeLimit> limit(ReadFile(path).size() / 2);
+    EXPECT_TRUE(output.Export());
+    limit.reset();
+    EXPECT_FALSE(output.IsComplete());
+    EXPECT_TRUE(output.Export());
+    EXPECT_TRUE(output.IsComplete());
+}
+
 }  // namespace Tevra::TestSupport
